parseExtParam accepts a field key wherever its letters first appear in the text, even inside another field's value or at the end of a longer word. A val that contains "doms=" therefore gives the record a wrong doms, and a val that contains "chk=" can give it a wrong chk. A key should count only where a field begins: at the start of the text or after a ";", with white space before it still allowed. A key found only elsewhere counts as missing. The reader and extParamLine should also share one statement of the fields, with the written form unchanged.

The present parser looks for each key with a plain case-insensitive indexOf over the whole text. fieldUpToSemicolon does this for "code=", "val=" and "chk=", and parseExtParam repeats the same search by hand for "doms=". In both places the first occurrence wins, and nothing looks at the character in front of it. The search therefore cannot tell a key that opens a field from the same letters in the middle of a value.

A parameter value may well look like a query string, so this can happen with ordinary data. Take "code=k2;val=a?doms=b;chk=7;doms=c". Today code is "k2", val is "a?doms=b" and chk is "7", all as expected. But the first "doms=" is the one inside val, so doms becomes "b;chk=7;doms=c" instead of "c". If the record is accepted, it carries a domain list that nobody wrote.

The mistake also grows when the record is stored. For a record named "h", extParamLine writes "h,code=k2;val=a?doms=b;chk=7;doms=b;chk=7;doms=c". The manager cuts a stored line at its first comma and passes the rest back to parseExtParam. The search stops inside val again, and doms comes back longer than before, as "b;chk=7;doms=b;chk=7;doms=c". Longer words cause the same trouble from the other side: in "xcode=7;code=k2;val=a;chk=7;doms=c" the code is read as "7", because "code=" matches inside "xcode=".

The cause is the missing test of position, so that is what I add. A key counts when only white space separates it from the start of the text or from a ";". If an occurrence fails that test, the search moves on to the next one. With this rule the first example gives doms "c", and the second gives code "k2". The stored line for the first example becomes "h,code=k2;val=a?doms=b;chk=7;doms=c", which reads back to the same four values.

Splitting the text at every ";" is the obvious alternative, but it does not suit this format. doms runs to the end of the text and may contain a ";" today, so a split would shorten it or force me to join the pieces again. Searching for the key with a ";" in front is simpler still, but it misses the first field and any key with a space before it, both of which are accepted now. Checking what precedes each occurrence keeps those inputs working.

Several results have to stay as they are. Keys still match in any case and any order, and the first proper occurrence of a repeated field still wins. A missing ";" after code, val or chk still makes the parse fail, while doms needs none. An empty value, such as "chk=;", still counts as present, which matters because records of the server carry no check. If doms comes before the other fields, it still takes the rest of the text, and the others are still found behind their semicolons.

One input is refused that passes this step today: a text in which a key appears only behind something other than white space or a ";". For example, "?code=k2;val=a;chk=7;doms=c" yields code "k2" now, and will fail because no field begins with "code=". That is the point of the rule. extParamLine never produces such a form, since its keys follow either the comma, which the manager removes, or a ";". A line already stored with an overlong doms is not repaired, but it stops growing: the stored line from the first example reads back with doms "b;chk=7;doms=c" each time.

The four keys are currently spelled out once for reading and again in extParamLine, and doms has its own copy of the search with a bare 5 for the key length. Since the rule must hold for all four, I put the fields in one small table that holds the key, the VqExtParam member and whether the value runs to the end. Both directions loop over it, so no key can be treated differently by accident. The written text must remain identical character for character, because it is the stored form: name, comma, then the fields with a ";" between them and none after doms.

A test should pin down the doms example and its round trip through extParamLine, with a check value that matches the configuration in use. It should also cover a val containing "chk=", the "xcode=" case, a key preceded by a space, keys in mixed case, and a text whose only "code=" stands inside another value, which must return false. One exact comparison of extParamLine's output would guard the stored form.

@@ -2,7 +2,8 @@
  * Parses extension parameter records and computes their check value. parseExtParam unwraps a
  * page's text, cuts out the fields, refuses built-in codes and compares the check, and it fills
  * the caller's record only when all of that succeeds. extParamLine writes the form that is read
- * back later, with the name in front of the first comma.
+ * back later, with the name in front of the first comma. Both go by kRecordFields, and a key
+ * counts only where a field begins, so a value may contain the text of a key.
  */
 #include "net/params/VqExtParam.h"
 #include "net/params/PageBusinessConfig.h"
@@ -10,17 +11,45 @@
 const char kBuiltInParamCodes[] = "sn,dn,fr,pf,bi,ve,ss,cp,li,gi,mi,os,la,bt,bm,pr,pv";
 
 namespace {
-// The text after key up to the next ";" (required); false when absent.
-bool fieldUpToSemicolon(const QString& text, const char* key, QString& out)
+struct RecordField {
+    const char* key;
+    QString VqExtParam::*value;
+    bool toEnd; // the value runs to the end of the text, not to the next ";"
+};
+
+// In the order extParamLine writes them. doms needs no ";" after it, so it has to stay last.
+const RecordField kRecordFields[] = {
+    { "code=", &VqExtParam::code, false },
+    { "val=", &VqExtParam::val, false },
+    { "chk=", &VqExtParam::chk, false },
+    { "doms=", &VqExtParam::doms, true },
+};
+
+// The position after key where a field begins with it, or -1. A field begins at the start of the
+// text or after a ";", and white space may stand before the key.
+int fieldValueStart(const QString& text, const char* key)
 {
-    const int at = text.indexOf(QLatin1String(key), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    int at = -1;
+    while ((at = text.indexOf(QLatin1String(key), at + 1, Qt::CaseInsensitive)) >= 0) {
+        int before = at;
+        while (before > 0 && text.at(before - 1).isSpace())
+            --before;
+        if (before == 0 || text.at(before - 1) == QLatin1Char(';'))
+            return at + int(qstrlen(key));
+    }
+    return -1;
+}
+
+// Reads the value of field into r; false when the field or its ";" is missing.
+bool readField(const QString& text, const RecordField& field, VqExtParam& r)
+{
+    const int from = fieldValueStart(text, field.key);
+    if (from < 0)
         return false;
-    const int from = at + int(qstrlen(key));
-    const int semi = text.indexOf(QLatin1Char(';'), from);
-    if (semi < 0)
+    const int end = field.toEnd ? text.size() : text.indexOf(QLatin1Char(';'), from);
+    if (end < 0)
         return false;
-    out = text.mid(from, semi - from);
+    r.*field.value = text.mid(from, end - from);
     return true;
 }
 }
@@ -54,15 +83,10 @@
     }
     VqExtParam r;
     r.name = name;
-    if (!fieldUpToSemicolon(text, "code=", r.code) || !fieldUpToSemicolon(text, "val=", r.val)
-        || !fieldUpToSemicolon(text, "chk=", r.chk))
-        return false;
-    const int doms = text.indexOf(QLatin1String("doms="), 0, Qt::CaseInsensitive);
-    if (doms < 0)
-        return false;
-    // doms runs to the end of the text and needs no ";", so it has to come last, as extParamLine
-    // writes it.
-    r.doms = text.mid(doms + 5);
+    for (const RecordField& field : kRecordFields) {
+        if (!readField(text, field, r))
+            return false;
+    }
     // Any piece of the code list is refused, even "s" alone, while "k2" passes.
     if (r.code.isEmpty() || QString::fromLatin1(kBuiltInParamCodes).contains(r.code, Qt::CaseInsensitive))
         return false;
@@ -78,6 +102,11 @@
 
 QString extParamLine(const VqExtParam& r)
 {
-    return r.name + QStringLiteral(",code=") + r.code + QStringLiteral(";val=") + r.val + QStringLiteral(";chk=") + r.chk
-        + QStringLiteral(";doms=") + r.doms;
+    QString line = r.name + QLatin1Char(',');
+    for (const RecordField& field : kRecordFields) {
+        line += QLatin1String(field.key) + r.*field.value;
+        if (!field.toEnd)
+            line += QLatin1Char(';');
+    }
+    return line;
 }
